A picture file that holds something other than a readable number is drawn only up to that point, and nobody is told. The picture check at present only makes sure that the file opens, so a damaged file passes unnoticed. Checking a picture should say on the error stream which file is damaged and at which line, and the game should still carry on.

The cause is in `readNumber`. It returns false at the end of the file, and it also returns false when `fin >> value` fails, so a loop built on it cannot tell a finished picture from a damaged one. `checkGraphic` doesn't help either: it opens the file through `openPicture` and drops the stream without reading a byte. A stray letter in a picture therefore shows up only as a picture that is cut short, with no hint of where to look.

I want the report to come from `checkGraphic` and not from the drawing code. Drawing puts its text on the screen, and a line on the error stream at that moment could land in the middle of the picture on the same terminal. The game's flow code calls `checkGraphic`, probably before play begins, which is a better moment for a warning; exactly when it runs relative to the terminal being set up still has to be checked. I also don't want to call `stop` for this: a damaged picture is drawn as far as it goes today, and a cosmetic fault should not end a game that now runs.

The new helper, `reportEarlyEnd`, does its own scan instead of calling `readNumber`, for two reasons. It must separate the two meanings of false, and it must count line ends, which `std::ws` swallows. It peeks at the next character, consumes whitespace itself while counting newlines, and uses the same `fin >> value` extraction for everything else, so it fails on the same input as `readNumber`. Testing `fin.eof()` after a failed `readNumber` would not be enough: a lone minus sign at the very end of a file also reaches the end while failing to be a number.

Take a `picture.dat` whose first line is `7 65` and whose second is `7 x`. Today `checkGraphic` returns silently, and `readNumber` gives 7, 65, 7 and then false. With the scan, the error stream gets `picture.dat, line 2: not a readable number; the picture ends there (numbers read: 3)`. If the second line is `7 66` instead, the scan reaches the end of the file and writes nothing. An empty file is silent too. A decimal too large for `long long` is reported, because the extraction fails on it as well; that is why the message says "readable number" and not "integer". The count of numbers helps when a file keeps many cells on one line.

Tests should pin the damaged case with its line and count, silence for a sound file with and without a final newline, and the lone minus sign at the end. They should also confirm that `checkGraphic` returns normally after reporting. Its signature stays as it is, and it still goes through `openPicture` first, so a file that cannot be opened is handled there before any scanning starts. The only further need is `<cctype>` for `std::isspace`; `peek` yields either the end-of-file value, which ends the loop, or an unsigned character value, so that call is safe for any byte.

@@ -1,5 +1,6 @@
 #include "screens/graphic.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,6 +24,31 @@
         return false;
     }
     return static_cast<bool>(fin >> value);
+}
+
+// Says on the error stream where a picture stops being numbers, if it does
+// before the end of the file: readNumber ends the picture there without a word.
+void reportEarlyEnd(std::ifstream& fin, const std::string& fileName) {
+    constexpr int kEndOfFile = std::ifstream::traits_type::eof();
+    long long line = 1;
+    long long numbersRead = 0;
+    for (int next = fin.peek(); next != kEndOfFile; next = fin.peek()) {
+        if (std::isspace(next) != 0) {
+            fin.get();
+            if (next == '\n') {
+                ++line;
+            }
+            continue;
+        }
+        long long value = 0;
+        if (!(fin >> value)) {
+            std::cerr << fileName << ", line " << line
+                      << ": not a readable number; the picture ends there (numbers read: "
+                      << numbersRead << ")\n";
+            return;
+        }
+        ++numbersRead;
+    }
 }
 
 void writeCell(Console& console, long long attribute, long long code) {
@@ -80,7 +106,10 @@
 }  // namespace
 
 void checkGraphic(const std::string& fileName) {
-    openPicture(fileName);
+    std::ifstream fin = openPicture(fileName);
+    // Damage is reported but does not stop the game. It is told here and not
+    // while drawing, where the message could land in the middle of the picture.
+    reportEarlyEnd(fin, fileName);
 }
 
 void showGraphic(Console& console, const std::string& fileName) {
